The persistence tests spell out the stored base fields but not the stored order history. The round trip only compares what the module wrote with what it read back, so saving and loading could drift together and old blanks would become unreadable without a failing test. Please pin the history's compact form in both directions, with literal lines: hour grouping across days, time order, entry texts, replacement by a later load, and skipping of lines of an unknown kind. The damaged-hour check should also cover a nonexistent day and hour, and a good load afterwards.

The test file has a strong check for the base fields: a test near the top compares a saved text with a literal that ends in 14=3725. The history has no such literal. The round trip test compares second.History().Lines() with first.History().Lines(), and then compares the second saved text with the first one. Both comparisons set the module against itself.

That kind of comparison misses a symmetrical mistake. Suppose the export writes second before minute and the import reads them in the same wrong order. An entry made at 14:30:05 is then stored as I0530 instead of I3005, it loads back as 14:30:05, and both round trip comparisons hold. Blanks that were stored earlier would load with wrong times, and these tests would say nothing about it.

The form itself is well defined. The declarations of tBlankHistory state that "H" plus YYYYMMDDHH starts an hour, that "I" plus NNSS plus the text is an entry in it, and that a stored text keeps these lines as H.Count and H.0 onwards. That is enough to write the expected lines by hand, so the new expectations come from the documented format and not from observed output.

I want one test for each direction. For saving, I add three entries, latest first: Archived on 11 August at 14:00:00, Called on 10 August at 14:45:07 and Created on 10 August at 14:30:05. The expected values are H.Count 5, then H2005081014, I3005Created, I4507Called, H2005081114 and I0000Archived. Adding them in reverse shows that the stored order is by time and not by insertion.

The dates are chosen on purpose. Archived falls into hour 14 as well, but one day later. If the grouping looked at the hour alone, Archived would end up under the 10 August line and the count would be 4. With a different hour on the same day, that mistake would pass unnoticed.

I considered comparing the whole saved text, as the base field test does. The header names the history lines, but it does not say whether H.Count stands before or after the numbered ones, and I don't want a test to fix an order that nobody has promised. A small helper, StoredValue, therefore looks up a value by its name and returns "(none)" when no line has that name. It prepends a line break to the text so that the first line is found too, and so that H.1 can't match in the middle of another name.

The same helper sharpens the round trip test a little. Its history holds two entries in two different hours, so the first saved text has to give H.Count as 4. That is one extra line next to the existing comparison of Lines(), and it ties this test to the stored form as well.

For loading, a second helper, TextWithHistory, builds a stored text with order number 8 from a list of compact lines and does the numbering and counting. For the single line H2005131014 it gives exactly the text that the present damaged-history check uses, so that check can move over without losing anything.

The load test compares Lines() with literal strings such as 20050810143005|Created. One entry is stored as I450712 rings, whose text itself begins with digits. Minute and second take exactly four characters, so the text must be "12 rings"; a reader that consumed every leading digit would lose the 12. The test also reads the last entry through Get, and checks that an index past the end answers false with time 0 and an empty text, as the declaration promises.

Two further properties of loading deserve a direct check. The import replaces every entry, so a blank that loads one history and then another must hold only the second, and a text without a history must leave none. Lines that the import can't read are skipped, so X3005Lost and junk between an hour line and its entry must neither add an entry nor detach that entry from its hour. I limit the skipped cases to lines that begin with neither H nor I, because the documentation doesn't say how a malformed I line is judged.

The present damaged-history check sits at the end of AnyBytesLoadWithoutHarm and tries only month 13. It really describes the opposite of that test's name, since the load throws there. I give it a test of its own and run it over three hour lines: H2005131014 for the month, H2005022910 for 29 February in a year that is not a leap year, and H2005081024 for an hour beyond 23. Each one is tried alone, and then after a valid hour and entry.

For each of these lines, the expectation that the order number is still 8 after the exception stays. I don't assert what the history holds at that moment, because the blank is only partly loaded and nothing promises its contents. What can be asserted is that the same blank then loads a good text: the import replaces every entry, so the history must be exactly the one Created entry, whatever the failed load left behind.

The arbitrary-bytes loop gains one check as well. None of its texts contains a readable history line, and the one with H.Count=99999999999999999999 has no numbered lines at all, so the history must be empty after each load. Until now the loop checks only the default status, which would not notice an entry made out of nothing.

The rest is support. The file now uses std::vector and std::string by name, so it includes both headers, and it includes blank/blank_history.h directly for HistoryError. The new entry texts are plain ASCII, which keeps these literals independent of the source's character set. The comments at the head of the file and of the fixture mention the history, so that a reader knows why its lines are written out by hand.

@@ -1,6 +1,10 @@
-// The blank's stored text: base names, defaults, round trips and damaged texts.
+// The blank's stored text: base names, history, defaults, round trips and damaged texts.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "blank/blank_history.h"
 #include "blank/date_stamp.h"
 #include "boundary/object_manager.h"
 #include "support/clock.h"
@@ -11,12 +15,31 @@
 // Saves a blank to its stored text and loads it back, checking names, order, defaults and what
 // damaged input does. The blanks are used alone, without a host, and the test clock stands still,
 // so times taken from Now() can be compared exactly. Values that went through text are compared by
-// second, since the stored stamps hold nothing finer.
+// second, since the stored stamps hold nothing finer. The history is also checked against stored
+// lines written out by hand, so that saving and loading can't be wrong in the same way unnoticed.
 class BlankPersistenceTest : public LoneBlankTest {};
 
 // Compares the 14-digit stamps and not the doubles, which may differ by a fraction after a trip
 // through text.
 bool SameSecond(TDateTime a, TDateTime b) { return DateToStamp(a) == DateToStamp(b); }
+
+// The value that a stored text holds under a name, or "(none)" when no line has that name.
+std::string StoredValue(const std::string& text, const std::string& name) {
+  const std::string lines = "\r\n" + text;  // so that the first line is found like the others
+  const std::string start = "\r\n" + name + "=";
+  const size_t found = lines.find(start);
+  if (found == std::string::npos) return "(none)";
+  const size_t value = found + start.size();
+  return lines.substr(value, lines.find("\r\n", value) - value);
+}
+
+// A stored text with the order number 8 and these compact history lines.
+std::string TextWithHistory(const std::vector<std::string>& compact) {
+  std::string text = "1=8\r\nH.Count=" + std::to_string(compact.size()) + "\r\n";
+  for (size_t i = 0; i < compact.size(); ++i)
+    text += "H." + std::to_string(i) + "=" + compact[i] + "\r\n";
+  return text;
+}
 }  // namespace
 
 TEST_F(BlankPersistenceTest, ANewBlankHasTheInitialValues) {
@@ -65,6 +88,27 @@
             "99.-1=5\r\n99.-10=-1\r\n99.-11=-1\r\n99.-12=18991230000000\r\n14=3725\r\n");
 }
 
+// An "H" line opens an hour of one day, and the "I" lines after it hold minute, second and text.
+// The entries are added latest first, and the last one falls into the same hour of the next day,
+// which needs an "H" line of its own.
+TEST_F(BlankPersistenceTest, SaveWritesTheHistoryByHoursInTimeOrder) {
+  TestBlank blank = Make();
+  blank.SetOrderedDuration(3725);
+  blank.History().Add("Archived", EncodeDateTime(2005, 8, 11, 14, 0, 0, 0));
+  blank.History().Add("Called", EncodeDateTime(2005, 8, 10, 14, 45, 7, 0));
+  blank.History().Add("Created", EncodeDateTime(2005, 8, 10, 14, 30, 5, 0));
+  std::string text;
+  blank.SaveToText(text);
+  EXPECT_EQ(StoredValue(text, "H.Count"), "5");  // two hours and three entries
+  EXPECT_EQ(StoredValue(text, "H.0"), "H2005081014");
+  EXPECT_EQ(StoredValue(text, "H.1"), "I3005Created");
+  EXPECT_EQ(StoredValue(text, "H.2"), "I4507Called");
+  EXPECT_EQ(StoredValue(text, "H.3"), "H2005081114");
+  EXPECT_EQ(StoredValue(text, "H.4"), "I0000Archived");
+  EXPECT_EQ(StoredValue(text, "H.5"), "(none)");
+  EXPECT_EQ(StoredValue(text, "14"), "3725");  // the base fields are there as well
+}
+
 // Goes from text to blank to text twice. Comparing the second text with the first also catches a
 // field that loads correctly but would be saved differently.
 TEST_F(BlankPersistenceTest, RoundTripKeepsFieldsHistoryAndText) {
@@ -89,6 +133,7 @@
   EXPECT_TRUE(SameSecond(second.GetCloseTime(), first.GetCloseTime()));
   EXPECT_EQ(second.GetOrderedDuration(), 600);
   EXPECT_EQ(second.History().Lines(), first.History().Lines());
+  EXPECT_EQ(StoredValue(saved, "H.Count"), "4");  // two hours with one entry each
   std::string again;
   second.SaveToText(again);
   EXPECT_EQ(Cp1251ToUtf8(again), Cp1251ToUtf8(saved));
@@ -118,6 +163,42 @@
   EXPECT_EQ(blank.GetOrderedDuration(), -1);
   EXPECT_EQ(blank.GetStatus(), bsInService);  // beyond int32
   EXPECT_EQ(blank.GetAttributes(), 16);
+}
+
+// Minute and second take exactly four digits: the digits after them belong to the entry's text.
+TEST_F(BlankPersistenceTest, LoadReadsTheCompactHistory) {
+  TestBlank blank = Make();
+  blank.LoadFromText(TextWithHistory(
+      {"H2005081014", "I3005Created", "I450712 rings", "H2005081114", "I0000Archived"}));
+  const std::vector<std::string> expected = {
+      "20050810143005|Created", "20050810144507|12 rings", "20050811140000|Archived"};
+  EXPECT_EQ(blank.History().Lines(), expected);
+
+  TDateTime when = 1;
+  std::string entry;
+  EXPECT_TRUE(blank.History().Get(2, when, entry));
+  EXPECT_TRUE(SameSecond(when, EncodeDateTime(2005, 8, 11, 14, 0, 0, 0)));
+  EXPECT_EQ(entry, "Archived");
+  EXPECT_FALSE(blank.History().Get(3, when, entry));
+  EXPECT_EQ(when, 0);
+  EXPECT_EQ(entry, "");
+}
+
+TEST_F(BlankPersistenceTest, EachLoadReplacesTheHistory) {
+  TestBlank blank = Make();
+  blank.LoadFromText(TextWithHistory({"H2005081014", "I3005Created", "I4507Called"}));
+  EXPECT_EQ(blank.History().Count(), 2);
+  blank.LoadFromText(TextWithHistory({"H2005081114", "I0000Archived"}));
+  EXPECT_EQ(blank.History().Lines(), std::vector<std::string>{"20050811140000|Archived"});
+  blank.LoadFromText("1=8\r\n");
+  EXPECT_EQ(blank.History().Count(), 0);
+}
+
+// Lines that are neither "H" nor "I" add nothing, and the entry after them keeps its hour.
+TEST_F(BlankPersistenceTest, HistoryLinesOfAnUnknownKindAreSkipped) {
+  TestBlank blank = Make();
+  blank.LoadFromText(TextWithHistory({"H2005081014", "X3005Lost", "junk", "I4507Called"}));
+  EXPECT_EQ(blank.History().Lines(), std::vector<std::string>{"20050810144507|Called"});
 }
 
 // The older name counts only when "50" is absent. A "50" that is empty or unreadable gives 0 and
@@ -154,10 +235,27 @@
     blank.LoadFromText(text);
     // The default status shows that the load ran to its end and found no status in the text.
     EXPECT_EQ(blank.GetStatus(), bsInService);
-  }
-  TestBlank blank = Make();
-  // Unlike a damaged field, a damaged history entry has no default: loading throws, and the blank
-  // is left partly loaded.
-  EXPECT_THROW(blank.LoadFromText("1=8\r\nH.Count=1\r\nH.0=H2005131014\r\n"), HistoryError);
-  EXPECT_EQ(blank.GetOrderNo(), 8);  // fields read before the history keep their values
-}
+    EXPECT_EQ(blank.History().Count(), 0);
+  }
+}
+
+// Unlike a damaged field, a damaged hour of the history has no default: loading throws, and the
+// blank is left partly loaded. It can still load a good text afterwards.
+TEST_F(BlankPersistenceTest, AnHourThatDoesNotExistEndsTheLoad) {
+  const char* const hours[] = {
+      "H2005131014",  // month 13
+      "H2005022910",  // 29 February of a year that isn't a leap year
+      "H2005081024",  // the last hour of a day is 23
+  };
+  for (const char* hour : hours) {
+    TestBlank blank = Make();
+    EXPECT_THROW(blank.LoadFromText(TextWithHistory({hour})), HistoryError) << hour;
+    EXPECT_EQ(blank.GetOrderNo(), 8);  // fields read before the history keep their values
+    // A good hour before the damaged one doesn't save the load.
+    EXPECT_THROW(blank.LoadFromText(TextWithHistory({"H2005081014", "I3005Created", hour})),
+                 HistoryError)
+        << hour;
+    blank.LoadFromText(TextWithHistory({"H2005081014", "I3005Created"}));
+    EXPECT_EQ(blank.History().Lines(), std::vector<std::string>{"20050810143005|Created"}) << hour;
+  }
+}
